The virtual hand tests look mostly at where a gesture ends, and a tap ends in the state it starts from, so a tap that only waits the right time would still pass. Moving to a destination, teleporting and showing the hand again after hiding have no tests, and neither do several drags in a row. Please make the tests observe the hand while a tap, a move and consecutive drags play, and cover those missing cases, including a fresh drag after an interrupted one. The tutorial depends on what the player sees during the gesture. Existing checks must stay as strict as they are.

The weakness is easiest to see in the tap test. It runs Tap, checks that this takes about 0.8 seconds, and then expects tapImage to be disabled and the hand's x scale to be 1. The creation hook already switches the ring off, and the hand stands at scale 1 before any gesture. If Tap did nothing except wait 0.8 seconds, every one of those expectations would hold.

The reason is the shape of the run helper. It starts the gesture, steps frames in a closed loop and returns only when the gesture is done, so a test gets control back after everything visible is over. The release and hide tests need to act in the middle of a gesture, and they get around this by setting runner->gesture and calling startCoroutine themselves. The start sequence therefore exists three times, and the release test also carries its own copy of the waiting loop.

I split the helper where those tests already need it split. begin starts a gesture and returns the time, finish steps frames until the gesture ends, and run does one after the other and returns the seconds taken. finish accepts an optional callback that it calls after each frame, and run passes one through. A test that needs no observation calls run exactly as it does now.

The alternative is to write a stepping loop by hand in each test that wants to look inside a gesture, as the release test does. That costs little once, but I want the same thing for the tap, the move and the drags. Each copy would also need its own guard against a gesture that never ends. With finish, the guard of 600 frames and its failure message live in one place, and the release test gains that message too. A callback is also better than stepping a fixed number of frames and sampling once, because it does not tie a test to the moment at which the ring appears.

For the tap, the callback records whether the hand's scale was ever more than 0.01 away from 1, and whether the ring was ever enabled. Take a Tap that only waits: under the present lines it passes, while under the new ones both flags stay false and the test fails. Take a Tap that scales the hand to 0.9 and back: the deviation reaches 0.1, so the flag is set, and the final check at scale 1 still holds. I do not assert a particular pressed scale, since that is a design value that may be tuned.

Move gets a test of its own, and its end point alone would not say much. VirtualHand declares it with a destination and a time, and the hand is moved by anchored position, so the natural expectations are arrival, duration and a visible glide. On every frame I project the hand's displacement onto the vector from start to destination. The sideways distance must stay under 0.01 units, and more than five frames must fall between 1 and 99 percent of the way. An easing curve changes how fast the hand covers the line but does not take it off the line, so the test leaves the choice of easing open.

The Move duration needs some care. Frames are 1/60 second, and a task waiting on a tween resumes in the frame after the tween completes. With 0.5 seconds the tween ends exactly on frame 30, and a rounding error in the summed frame times could push it to frame 31, which is one frame more than a single wait is allowed. With 0.51 seconds the tween needs 30.6 frames, so it completes on frame 31 and the task resumes on frame 32, at about 0.533 seconds. That is inside the limit of 0.535, and small rounding does not change the count.

Consecutive drags matter because a gesture can leave something behind for the next one: the trail keeps its rotation and width after it is switched off. The new test runs three drags without resetting anything: 120 units at 0 degrees, 80 at 90 and 200 at 180. If the hand stands at (100, -200), it should end at (220, -200), then (220, -120), then (20, -120). Each leg is measured from where the hand stood before it, and the trail's width must equal that leg's own amount, so a width left over from the previous leg would show up.

For the trail's direction I compare the line entity's right vector with the expected unit vector instead of reading an Euler angle. At 0 degrees an angle may come back as 0 or as a value just under 360, and at 180 degrees the conversion from a quaternion can be ambiguous. The right vector has neither problem. The callback also records that the trail image was enabled at some point, because a disabled trail at the end is also what a drag without any trail gives.

Teleport is the simplest case. The hand has to be at the given anchored position at once, before any frame runs, and it has to remain there through the next ten frames. The second half guards against an implementation that starts something which later pulls the hand away.

Hiding is only half of what a tutorial does, since the hand probably comes back for another round. The existing hide test interrupts a drag after 60 frames, stops the tasks and calls Hide. I move that sequence into hideMidSlide and use it in both tests, so that they start from the same interrupted state. After Show the hand image must be enabled again. A new drag of 150 units at 90 degrees must then move the hand by (0, 150), leave the trail 150 wide, return the hand to scale 1 and switch the ring and the trail off. This is where a half-finished width or a hand left at its pressed scale would spoil the next gesture.

I leave two things unasserted on purpose. I do not check how long Press takes on its own, because the tap test fixes only the sum of press and release. I also do not check the exact position of the trail's start, because the interface of VirtualHand says only that the trail is placed. Fixing either would turn an assumption of mine into a requirement.

The existing expectations keep their values and tolerances. The release test still steps 20 frames before looking at the ring, and still measures from the moment the gesture starts, since begin reads the time before it calls startCoroutine. The hide test still compares the position and the trail width across 30 further frames. What changes is only how these two tests start their gestures and wait for them, while the tap test additionally looks at the frames in between.

@@ -57,15 +57,37 @@
         frame();
     }
 
-    // Starts the gesture now and steps frames until it ends; the seconds it took.
-    double run(std::function<eng::Task()> gesture, int maxFrames = 600) {
+    // Starts the gesture now, without stepping a frame; the time it starts at.
+    double begin(std::function<eng::Task()> gesture) {
         runner->gesture = std::move(gesture);
         runner->done = false;
         const double start = eng::Time::time;
         runner->startCoroutine(runner->Run());
-        for (int i = 0; i < maxFrames && !runner->done; ++i) frame();
+        return start;
+    }
+
+    // Steps frames until the gesture ends, calling eachFrame after each of them.
+    void finish(const std::function<void()>& eachFrame = {}, int maxFrames = 600) {
+        for (int i = 0; i < maxFrames && !runner->done; ++i) {
+            frame();
+            if (eachFrame) eachFrame();
+        }
         EXPECT_TRUE(runner->done) << "the gesture never ended";
+    }
+
+    // Starts the gesture and steps frames until it ends; the seconds it took.
+    double run(std::function<eng::Task()> gesture, const std::function<void()>& eachFrame = {}) {
+        const double start = begin(std::move(gesture));
+        finish(eachFrame);
         return runner->endedAt - start;
+    }
+
+    // Interrupts a drag half way, as a caller that drops the tutorial does.
+    void hideMidSlide() {
+        begin([this] { return hand->Drag(0, 100, 2); });
+        for (int i = 0; i < 60; ++i) frame();
+        runner->stopAllCoroutines();
+        hand->Hide();
     }
 
     eng::Image* handImage = nullptr;
@@ -91,20 +113,27 @@
 }
 
 TEST_F(VirtualHandTest, TapTakesAPressAndARelease) {
-    expectDuration(run([this] { return hand->Tap(); }), 0.8, 2);
+    // It ends as it starts, so what the player sees is noted on the way.
+    bool scaled = false;
+    bool ringSeen = false;
+    const double took = run([this] { return hand->Tap(); }, [&] {
+        scaled = scaled || std::abs(handImage->entity().localScale().x - 1.0f) > 0.01f;
+        ringSeen = ringSeen || tapImage->enabled();
+    });
+    expectDuration(took, 0.8, 2);
+    EXPECT_TRUE(scaled);
+    EXPECT_TRUE(ringSeen);
     EXPECT_FALSE(tapImage->enabled());
     EXPECT_NEAR(handImage->entity().localScale().x, 1.0f, 1e-4f);
 }
 
 TEST_F(VirtualHandTest, ReleaseAfterADelayShowsTheRingThenFadesIt) {
-    runner->gesture = [this] { return hand->Release(0.5f); };
-    const double start = eng::Time::time;
-    runner->startCoroutine(runner->Run());
+    const double start = begin([this] { return hand->Release(0.5f); });
     for (int i = 0; i < 20; ++i) frame();  // still within the delay
     EXPECT_TRUE(tapImage->enabled());
     EXPECT_NEAR(tapImage->alpha(), 1.0f, 1e-4f);
     EXPECT_EQ(tapImage->entity().localScale(), eng::Vec3(1));
-    for (int i = 0; i < 600 && !runner->done; ++i) frame();
+    finish();
     expectDuration(runner->endedAt - start, 0.8, 1);
     EXPECT_FALSE(tapImage->enabled());
     EXPECT_NEAR(tapImage->alpha(), 0.0f, 1e-4f);
@@ -123,11 +152,7 @@
 }
 
 TEST_F(VirtualHandTest, HideStopsEveryTweenWhereItIsAndSwitchesTheImagesOff) {
-    runner->gesture = [this] { return hand->Drag(0, 100, 2); };
-    runner->startCoroutine(runner->Run());
-    for (int i = 0; i < 60; ++i) frame();  // mid-slide
-    runner->stopAllCoroutines();
-    hand->Hide();
+    hideMidSlide();
     const Vec2 at = hand->AnchoredPosition();
     const float width = hand->line->sizeDelta().x;
     for (int i = 0; i < 30; ++i) frame();
@@ -138,4 +163,67 @@
     EXPECT_FALSE(lineImage->enabled());
 }
 
+TEST_F(VirtualHandTest, ShowBringsTheHandBackForAFreshDrag) {
+    hideMidSlide();
+    hand->Show();
+    EXPECT_TRUE(handImage->enabled());
+    const Vec2 from = hand->AnchoredPosition();
+    run([this] { return hand->Drag(90, 150, 0.5f); });
+    gstest::expectVec(hand->AnchoredPosition() - from, Vec2{0, 150}, 0.01f);
+    EXPECT_NEAR(hand->line->sizeDelta().x, 150.0f, 0.01f);
+    EXPECT_NEAR(handImage->entity().localScale().x, 1.0f, 1e-4f);
+    EXPECT_FALSE(tapImage->enabled());
+    EXPECT_FALSE(lineImage->enabled());
+}
+
+TEST_F(VirtualHandTest, DragsInARowEachFollowTheirOwnAngleAndAmount) {
+    struct Leg {
+        float angle, amount;
+        Vec2 direction;
+    };
+    const Leg legs[] = {{0, 120, {1, 0}}, {90, 80, {0, 1}}, {180, 200, {-1, 0}}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.angle);
+        const Vec2 from = hand->AnchoredPosition();
+        bool trailSeen = false;
+        run([&] { return hand->Drag(leg.angle, leg.amount, 0.5f); },
+            [&] { trailSeen = trailSeen || lineImage->enabled(); });
+        const Vec2 expected{leg.direction.x * leg.amount, leg.direction.y * leg.amount};
+        gstest::expectVec(hand->AnchoredPosition() - from, expected, 0.01f);
+        gstest::expectVec(hand->line->entity().right(), eng::Vec3(leg.direction.x, leg.direction.y, 0));
+        EXPECT_NEAR(hand->line->sizeDelta().x, leg.amount, 0.01f);
+        EXPECT_TRUE(trailSeen);
+        EXPECT_FALSE(lineImage->enabled());
+    }
+}
+
+TEST_F(VirtualHandTest, MoveGlidesStraightToItsDestination) {
+    const Vec2 from = hand->AnchoredPosition();
+    const Vec2 to{-140, 60};
+    const Vec2 way = to - from;
+    const float length = std::hypot(way.x, way.y);
+    float sideways = 0;
+    int framesBetween = 0;
+    // 0.51 s ends inside a frame, so rounding in the summed frame times cannot
+    // cost the tween a frame more than expectDuration allows.
+    const double took = run([&] { return hand->Move(to, 0.51f); }, [&] {
+        const Vec2 moved = hand->AnchoredPosition() - from;
+        sideways = std::fmax(sideways, std::abs(moved.x * way.y - moved.y * way.x) / length);
+        const float covered = (moved.x * way.x + moved.y * way.y) / (length * length);
+        if (covered > 0.01f && covered < 0.99f) ++framesBetween;
+    });
+    expectDuration(took, 0.51, 1);
+    EXPECT_LT(sideways, 0.01f);
+    EXPECT_GT(framesBetween, 5);
+    gstest::expectVec(hand->AnchoredPosition(), to);
+}
+
+TEST_F(VirtualHandTest, TeleportPlacesTheHandAtOnceAndItStaysThere) {
+    const Vec2 to{-300, 450};
+    hand->Teleport(to);
+    gstest::expectVec(hand->AnchoredPosition(), to);
+    for (int i = 0; i < 10; ++i) frame();
+    gstest::expectVec(hand->AnchoredPosition(), to);
+}
+
 }  // namespace
